On cameras that report an ISP offset, frames use a defect list moved by that offset. Records that describe a bad stretch of a row or column are moved as if they were single pixels, so the bad line stays uncorrected and healthy samples are overwritten. These records should move as lines: their ends along the line, the line itself across it. The part that leaves the frame should be cut off, and a line that leaves it completely should not be corrected. When nothing remains after the move, the frame must not fall back to the unmoved list. Single pixels should move as they do today.

OffsetDefectList builds the shifted copy in bank 1 by copying the list from bank 0 and then running one loop over the records. For each record it moves rec.x by dx against the frame width and rec.y by dy against the frame height. That is right for a record whose x and y are a pixel position.

The records vector also holds segments, though. ParseMode stores a segment with its row or column in line, its start in x and its end in y, and it sets code to the table's kind plus kDefectRowSegment. The loop never looks at code, so a segment's start gets the horizontal offset and its end the vertical one, while line is not touched at all.

Take a 1920 x 1080 mode with dx = 4 and dy = 0xFFFE, which acts as -2. A row segment on line 500 running from 100 to 1500 should end up on line 498 from 104 to 1504. Under the present lines x becomes 104, y becomes 1498 and is then held at 1079 because it is compared with the height, and line stays 500. The bad row 498 is left alone, and samples 104 to 1079 of row 500 are treated as defective.

A column segment goes wrong in the mirrored way. Its start and end are rows, so both need dy and the height as their limit, while line is a column and needs dx and the width. Today its start gets dx, and its end gets the right offset only because y happens to be paired with dy.

The shift therefore has to depend on the kind of record. ParseMode's comment says that kind 0 becomes kDefectRowSegment and kind 1 the next code, so I test for exactly those two values. I prefer equality to a test for kDefectRowSegment and above, because then a record with any other code keeps moving as a position, as it does now.

One routine can serve both directions if it takes its offsets and limits as along and across. A row segment passes dx along and dy across with the width as its length, and a column segment passes them the other way round. Two separate routines would repeat the same clipping, and the bug is precisely a mix-up of axes, so I want that pairing written down in one place.

Next comes the question of the frame edge. A position that leaves the frame is set to 0 or to the last sample, and I keep that arithmetic as it is, including the 16-bit wrap, since the task leaves single pixels alone. For a segment the same rule applied to line would be harmful: a bad row that moves above the frame would be held at row 0, and a whole healthy row would be interpolated. So a segment whose line falls outside is dropped, and so is one whose two ends have both moved past the same edge.

A segment that lies partly inside is clipped: its start is raised to 0 if needed and its end lowered to the last index. I treat the end as the last sample of the segment, which is probably what the correction kernels expect, but that still has to be checked against them. The segment sums are made in int from offsets read as int16_t, so 0xFFFE is simply -2 and a large value cannot wrap into a valid one.

Dropping records has a consequence in CorrectFrameDefects. It switches to the bank 1 list only when that list has records, which worked while the copy always had as many records as its source. Consider a list whose one record is a column segment on line 7 from 0 to 1079, with dx = 0xFFF8, which is -8, and dy = 0. Its line moves to -1, so it is dropped and the copy is empty. The present condition would then pick bank 0, and column 7, which is healthy in this frame, would be repaired.

The right question there is whether a copy was built, not whether it has records. The built flag already says that, because OffsetDefectList sets it when it makes the copy and returns early when it is set. With the condition on built, the frame in the example gets an empty list and returns from the empty check just below without being changed. When no offset applies, built stays unset and bank 0 is used as before.

That gives built more weight, so it must not be set too early. At present a copy is also made from an empty list. If a frame arrived while bank 0 is empty, and the table were then filled in without bank 1 being reset, that copy would now hide the real list. Returning before the copy when the source has no records avoids the question, and it changes nothing for the frame, because an empty list corrects nothing in either bank.

For the loop, I fill the copy from the source record by record and append only those still inside the frame. Assigning the whole list first keeps its other fields. std::remove_if would look shorter, but its predicate must not modify the elements, and here the test and the move belong together. The file already calls std::min, and the clipping adds std::max, so I include algorithm explicitly instead of relying on another header for it.

The tests call OffsetDefectList directly, so the new cases fit there. They should pin the row segment above to line 498 with ends 104 and 1504, and a column segment to the mirrored result. One segment should be cut at each end, and one should leave the frame across its line and another along it, both missing from the copy. A position next to them should still be held at the edge.

One more case belongs to CorrectFrameDefects: a list whose only segment leaves the frame must leave the frame's samples unchanged, where the present condition would repair the unmoved column. A mode with no defects should come out with built unset. The signatures stay as they are, so the callers that deliver and grab frames need no change; they only see the corrected samples in the right rows and columns.

@@ -3,9 +3,10 @@
  * matching list to each frame in place. Loading checks the header, picks up the serial number and
  * reserved region, decompresses, parses into local lists and only then moves them into bank 0
  * under defectLock. A frame chooses its list by resolution, still or video, and bin or skip
- * readout, and may switch to a shifted copy in bank 1, built when a frame first needs it. Lengths
- * and counts come from the camera, so they are checked before memory is sized or read by them. The
- * thresholds of the dynamic filter are set here too, under settingsLock.
+ * readout, and may switch to a shifted copy in bank 1, built when a frame first needs it. In that
+ * copy positions move as points and segments as lines, so it can hold fewer records than the list
+ * it comes from. Lengths and counts come from the camera, so they are checked before memory is
+ * sized or read by them. The thresholds of the dynamic filter are set here too, under settingsLock.
  */
 #include "pipeline/defecttable.h"
 
@@ -20,6 +21,7 @@
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +74,57 @@
 // = 5 video modes. A preview of 0 gives 0 rather than wrapping.
 unsigned VideoModes(const Model& m) {
     return (m.flag & ZECAM_MODEL_BINSKIP) && m.preview ? 2 * m.preview - 1 : m.preview;
+}
+
+// The code of a record tells what its x and y mean. These two codes mark segments, with x and y the
+// start and end along the line; with any other code x and y are a position.
+bool RunsAlongRow(const DefectRec& rec) {
+    return rec.code == kDefectRowSegment;
+}
+bool RunsAlongColumn(const DefectRec& rec) {
+    return rec.code == kDefectRowSegment + 1;
+}
+
+// Moves one coordinate of a position and holds it inside the frame. The 16-bit sum wraps, so an
+// offset of 0xFFFE acts as -2: 10 becomes 8, while 1 becomes 0xFFFF, whose top bit marks it
+// negative, and is set to 0. At the other edge, with a limit of 1920, 1919 + 4 is held at 1919.
+void ShiftCoordinate(int16_t& v, uint16_t by, int limit) {
+    const uint16_t s = uint16_t(uint16_t(v) + by);
+    if (s & 0x8000)
+        v = 0;
+    else if (int(s) >= limit)
+        v = int16_t(limit > 0 ? limit - 1 : 0);
+    else
+        v = int16_t(s);
+}
+
+// Moves a segment: both ends by the offset along its line, the line itself by the offset across.
+// length is the frame's size along the line, lines its size across. False when no part of the
+// segment is left in the frame; the record is then unchanged.
+bool ShiftSegment(DefectRec& rec, uint16_t along, uint16_t across, int length, int lines) {
+    // Read as int16_t an offset of 0xFFFE is -2, and sums made in int cannot wrap.
+    const int line = int(rec.line) + int16_t(across);
+    // Holding the line at the edge, as a position is held, would overwrite a whole healthy row or
+    // column there.
+    if (line < 0 || line >= lines) return false;
+    const int start = int(rec.x) + int16_t(along);
+    const int end = int(rec.y) + int16_t(along);
+    if (end < 0 || start >= length) return false;
+    rec.line = uint16_t(line);
+    rec.x = int16_t(std::max(start, 0));
+    rec.y = int16_t(std::min(end, length - 1));
+    return true;
+}
+
+// Moves a record by (dx, dy) within a frame of w x h. False when it has left the frame and must not
+// be corrected; that happens to segments only.
+bool ShiftRecord(DefectRec& rec, uint16_t dx, uint16_t dy, int w, int h) {
+    if (RunsAlongRow(rec)) return ShiftSegment(rec, dx, dy, w, h);
+    // Along a column the ends are rows and the line is a column, so both pairs change places.
+    if (RunsAlongColumn(rec)) return ShiftSegment(rec, dy, dx, h, w);
+    ShiftCoordinate(rec.x, dx, w);
+    ShiftCoordinate(rec.y, dy, h);
+    return true;
 }
 
 // Reads one mode in table order: grouped positions, then full records from version 3, then line
@@ -131,7 +184,8 @@
             d.x = int16_t(U16(q + 2));
             d.y = int16_t(U16(q + 4));
             // Adding the base sets segments apart in the shared vector: kind 0 becomes
-            // kDefectRowSegment and kind 1 the next code.
+            // kDefectRowSegment and kind 1 the next code. ShiftRecord relies on these codes to
+            // move a segment as a line.
             d.code = uint8_t(q[6] + kDefectRowSegment);
             recs.push_back(d);
         }
@@ -306,6 +360,8 @@
     return hr;
 }
 
+// built is the only sign that a copy is in force: the copy may be empty when every record has left
+// the frame. It is set only for a copy of a list that has records and a shift to apply.
 void OffsetDefectList(PlBase& b, uint8_t r, bool still) {
     if (!b.model || !b.cam) return;
     IspOffsets o;
@@ -327,31 +383,21 @@
         pair = int(r);
     if (pair < 0 || 2 * pair + 1 >= 32) return;
     const uint16_t dx = o.offset[2 * pair], dy = o.offset[2 * pair + 1];
-    // With no shift the copy stays empty, and CorrectFrameDefects then keeps to bank 0.
+    // With no shift the copy stays unbuilt, and CorrectFrameDefects then keeps to bank 0.
     if (dx == 0 && dy == 0) return;
+    const DefectModeList& from = b.defects[0][m];
+    // Nothing to move. A copy marked as built here would hide a list that is loaded afterwards.
+    if (from.records.empty()) return;
     int w = 0, h = 0;
     b.ResolutionSize(r, w, h);
-    const DefectModeList& from = b.defects[0][m];
     DefectModeList& copy = b.defects[1][m];
     copy = from;
     copy.raw = 1;
     copy.built = true;
-    // The 16-bit sum wraps, so an offset of 0xFFFE acts as -2: 10 becomes 8, while 1 becomes
-    // 0xFFFF, whose top bit marks it negative, and is set to 0. At the other edge, with a limit of
-    // 1920, 1919 + 4 is held at 1919.
-    auto move = [](int16_t& v, uint16_t by, int limit) {
-        const uint16_t s = uint16_t(uint16_t(v) + by);
-        if (s & 0x8000)
-            v = 0;
-        else if (int(s) >= limit)
-            v = int16_t(limit > 0 ? limit - 1 : 0);
-        else
-            v = int16_t(s);
-    };
-    for (DefectRec& rec : copy.records) {
-        move(rec.x, dx, w);
-        move(rec.y, dy, h);
-    }
+    // The records are filled in again one by one, so that those moved out of the frame stay out.
+    copy.records.clear();
+    for (DefectRec rec : from.records)
+        if (ShiftRecord(rec, dx, dy, w, h)) copy.records.push_back(rec);
 }
 
 void CorrectFrameDefects(PlBase& b, FrontBuffer& fb, int w, int h, bool noIspOffset) {
@@ -380,7 +426,9 @@
     const DefectModeList* list = &b.defects[0][m];
     if (!noIspOffset && !IspActive(b) && b.hasIspOffset) {
         OffsetDefectList(b, uint8_t(r), still);
-        if (!b.defects[1][m].records.empty()) list = &b.defects[1][m];
+        // A built copy counts even when it is empty: its defects have all left the frame, and the
+        // unmoved list of bank 0 would overwrite healthy samples.
+        if (b.defects[1][m].built) list = &b.defects[1][m];
     }
     if (list->records.empty()) return;
     DefectReadout readout{};
